When the backend sends an unusable answer about an account, the log gives little to work with. Every account details answer without a user list gets the same line, and a refused deletion is not logged. A first user entry that is no record is even accepted as the profile. The log should tell these cases apart, and such an entry must leave the loaded profile alone.

The account details handler parses the answer, takes its "User" member and returns if that is not an array. It logs the same sentence whether the text is an HTML error page, a JSON object without "User", or a document whose "User" is an object. These faults have different causes, such as a proxy, the script or a changed format, yet the log does not separate them. On the deletion side, only a text that IsFailure recognises is logged. If the backend answers with a refusal, the user sees DELETION_FAILED and the log stays silent.

The third gap does more than hide information. Once the list is not empty, users[0] goes straight into AccountDetailsInfo::FromJson, whatever kind of node it is. JsonNode answers lookups on a non-object with missing nodes, so {"User":[null]} probably yields a record of empty fields. That record then goes to SetCurrentAccountDetailsInfo like a real one. The scanner entry reads the name and mobile number from this profile, so a blank record accepted as loaded misleads more than the log.

I keep the parsed document in its own variable, because IsMissing on it separates unreadable text from readable JSON that lacks "User". The existing sentence stays as the start of the log line and the reason follows it. For "<html>Bad gateway</html>" the present line ends at "is no account document"; the new one continues with ": it is no readable JSON (24 bytes)". For {"User":{}} it ends with ": its User member is no list". I log the size and not the text, since an account answer may carry personal data, and a size of 0 already reveals an empty body.

For the first entry I check IsObject before the record is built. With {"User":[null]} the present code replaces the held record, while the new code logs one line and returns, so the earlier profile stays. Signing out would be the wrong reaction, because a malformed entry proves no more about the session than an error page does. An empty object, {"User":[{}]}, still passes, since it has the right shape and judging individual fields is not the purpose here. For deletion, a request failure keeps its present line, an empty answer gets its own, and any other unconfirmed answer is logged with at most its first 120 bytes, because it may be a whole page. That text is probably a short verdict, so here an excerpt is worth more than a size. The cut counts bytes and may split a multi-byte character, which I accept in a log line.

The prompt after a failed deletion keeps its text, and the session is still left as it is. Tests should load a valid profile, then deliver {"User":[null]} and check that the name is unchanged and the user is still signed in. Further cases should cover the three reasons for a missing list, and an empty and an overlong deletion answer, each still ending in DELETION_FAILED. Any test that compares the old account details log line as a whole, and not by its beginning, would need checking.

@@ -249,10 +249,19 @@
 }
 
 void AccountsManager::OnAccountDetailsDownloaded(const std::string& text) {
-    const JsonNode users = Json::Parse(text)["User"];
+    const JsonNode document = Json::Parse(text);
+    const JsonNode users = document["User"];
     if (!users.IsArray()) {
-        // An error page or a hiccup of the script is no proof that the session ended.
-        Log::Info("Accounts: the account details answer is no account document");
+        // An error page or a hiccup of the script is no proof that the session ended. Only the size of the
+        // answer is logged, since its text may carry personal data.
+        std::string reason;
+        if (document.IsMissing())
+            reason = "it is no readable JSON (" + std::to_string(text.size()) + " bytes)";
+        else if (users.IsMissing())
+            reason = "it has no User member";
+        else
+            reason = "its User member is no list";
+        Log::Info("Accounts: the account details answer is no account document: " + reason);
         return;
     }
     // A proper but empty list is taken as the end of the session: {"User":[]} shows the prompt and
@@ -260,6 +269,12 @@
     if (users.Count() == 0) {
         SetActiveIfAny(_multiLoginPrompt, true);
         SignOut();
+        return;
+    }
+    // Storing an entry that is no object would replace the held record with a blank one and count it as
+    // loaded. Like an error page, it is no proof that the session ended.
+    if (!users[0].IsObject()) {
+        Log::Info("Accounts: the first User entry of the account details answer is no record");
         return;
     }
     SetCurrentAccountDetailsInfo(AccountDetailsInfo::FromJson(users[0]));
@@ -319,7 +334,14 @@
 void AccountsManager::OnDeleteAccountTextDownloaded(const std::string& text) {
     _isDeleting = false;
     if (!AccountRules::IsDeletionSuccess(text)) {
-        if (VeltoWebRequest::IsFailure(text)) Log::Info("Accounts: the deletion request failed: " + text);
+        // An answer of the backend is cut for the log, because it may be a whole error page.
+        constexpr size_t maxLoggedBytes = 120;
+        if (VeltoWebRequest::IsFailure(text))
+            Log::Info("Accounts: the deletion request failed: " + text);
+        else if (text.empty())
+            Log::Info("Accounts: the deletion answer is empty");
+        else
+            Log::Info("Accounts: the backend did not confirm the deletion: " + text.substr(0, maxLoggedBytes));
         // The session is left as it is, so the user stays signed in and can try again.
         DeleteAccountPrompt(DELETION_FAILED);
         return;
